hex_bench states a goal for the firmware image parser: a larger image should cost more only in proportion to its size, in time and in memory. Yet the program only prints figures and exits with 0 even when a parse fails, ends in the wrong result or grows far past that ratio. A script cannot use it to catch a regression.

Please add a `--check` option that names what missed and exits with 1 on a miss, 0 when everything held, and 2 when the given sizes cannot be judged. Runs without it should stay as they are.

The comment at the top of the benchmark sets a goal: the larger size should cost about the ratio of the sizes against the smaller one, in time and in memory above an empty process. The program computes exactly those two ratios and prints them, but it never compares them with anything. It then removes its directory and returns 0. The goal therefore holds only if a person reads the last line for each image and judges it.

The results have the same gap. A child that fails gets a "failed" row and the loop continues. A finished parse gets "parsed" or "refused", but nothing in `Kind` says which of the two is right for that image. If the parser began to accept an image that should be refused, the table would show a different word and the exit status would still be 0.

Take 256 KB and 1024 KB with processor times of 0.004 s and 0.064 s. The present code prints x4.0 in size and x16.0 in cpu, which is what quadratic growth looks like, and returns 0. Under `--check` the same figures are compared with a limit of x8.0, a line says that x16.0 in cpu missed it, and the program returns 1. With 0.004 s and 0.016 s the cpu ratio is x4.0, which is within the limit.

I want the judgement behind an option instead of making it the default. Someone who runs the benchmark by hand to compare figures expects a table and a status of 0, and `--kb` accepts sizes for which a verdict makes no sense. Without `--check` the `Goals` object counts nothing and prints nothing, and `finish` returns 0, so such runs keep their output and status.

The limit needs slack, because processor time for a single short parse is noisy and memory comes in pages and allocator steps. I allow twice the ratio of the sizes. For the default sizes that is x8, halfway in factors between linear growth at x4 and quadratic growth at x16. A tighter limit would probably fail on a busy machine now and then, and a looser one would let the kind of growth through that this benchmark exists to show. I keep the factor as a named constant, since a command line value for it would only invite people to raise it until the check passes.

The ratios themselves stay as they are computed today, including their floors. The smaller processor time counts as at least 1 ms and each memory figure as at least 0.1 MB. These floors can make a ratio look smaller than it is when the first image is very cheap, so the check can miss some growth there. They do not raise a ratio for processor time, and they stop a division by almost nothing from causing a false alarm. I only give the two quotients names, so that the printed value and the judged value cannot drift apart.

The expected result belongs in `Kind`, next to the record sizes that determine it. The 16-byte records should parse, because every line has an even length and no joining is needed. The other two start with an odd number of bytes and continue with even ones, so the joined line stays odd. The parser joins an odd line with a contiguous next one and refuses the run once it passes `kMaxLineBytes`, which is 252. I use the same 0 and 1 as `Figures`, so the comparison is direct.

That expectation does not hold for very small images. With 1 byte followed by 2-byte records, each record takes 16 characters of text, so 1 KB holds only about 125 data bytes and the joined line never reaches 252. Such an image would probably parse, rightly, and a check would report a false miss. I therefore set a lower bound of 4 KB, where the data is well past one frame for both joining images.

There is an upper bound too. The program caps each image at `kMaxFileBytes`, which is 1024 KB, while the size ratio comes from the requested sizes. With `--kb 256,4096` the printed ratio is x16 although the images differ by only x4, and a limit of x32 would hide nearly anything. Under `--check` I accept sizes from 4 to 1024 KB with the last larger than the first, and return 2 otherwise. That also rejects a single size, which has no growth to judge, and a size of 0 from a malformed list. The refusal comes before any directory is made or child is run.

The argument loop needs care. It runs while `i + 1 < argc`, which suits an option with a value but skips the last argument, so `hex_bench --check` would be ignored in silence. I let the loop reach the last argument and move the condition onto `--kb`. A trailing `--kb` without a value is still ignored, and unknown arguments are still passed over.

A miss does not stop the run. The remaining images are still measured, so one run shows every figure together with each miss, and the temporary directory is still removed before the status is returned. A failed child counts as a miss in its own branch, because the ratios are skipped when the first or last figure failed. The empty process has to succeed as well: otherwise its peak stays 0, both memory figures include the whole process, and their ratio shrinks towards 1.

A test of this should pin down the statuses more than the timings. `--check --kb 256` and `--check --kb 1,1024` should return 2, and `--kb 256` alone should still return 0. A default run with `--check` should return 0 on a healthy parser, though its cpu part depends on the machine and so suits a benchmark job better than a unit test. Temporarily swapping an expected result in `kinds` is a simple way to see a miss named and a status of 1.

@@ -6,7 +6,11 @@
 // size costs against the smaller (the goal: the ratio of the sizes, about 4, in time and in memory above
 // an empty process's).
 //
-//   hex_bench [--kb N,N]
+// With --check the exit status is the verdict: 0 when every parse ended as its image should and grew by at
+// most twice the ratio of the sizes, 1 when something missed that, 2 when the sizes cannot be judged (they
+// run from 4 to 1024 KB, the last larger than the first). Without it the figures are only printed.
+//
+//   hex_bench [--kb N,N] [--check]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,14 +69,60 @@
 struct Kind {
   const char* name;
   std::uint32_t start, firstBytes, thenBytes;
+  int status;  // what its parse should end in, as in Figures
+};
+
+// How many times the ratio of the sizes a cost may grow under --check: between linear and quadratic
+// growth for the default sizes, with room for the noise of a single run.
+constexpr double kGrowthSlack = 2;
+// The sizes --check takes. In a smaller image the records may run out before a joined line is too long;
+// a larger one is cut to what the parser reads, so its ratio would be wrong.
+constexpr std::size_t kLeastCheckedKB = 4;
+constexpr std::size_t kMostCheckedKB = sl::SLHexParser::kMaxFileBytes / 1024;
+
+bool checkable(const std::vector<std::size_t>& sizesKB) {
+  return sizesKB.size() >= 2 && sizesKB.back() > sizesKB.front() &&
+         std::all_of(sizesKB.begin(), sizesKB.end(),
+                     [](std::size_t kb) { return kb >= kLeastCheckedKB && kb <= kMostCheckedKB; });
+}
+
+const char* resultName(int status) { return status == 0 ? "parsed" : "refused"; }
+
+// Holds the figures to the goals under --check; does nothing otherwise.
+struct Goals {
+  bool checked = false;
+  int missed = 0;
+
+  void require(bool held, const char* name, const std::string& miss) {
+    if (!checked || held) return;
+    ++missed;
+    std::printf("%-30s   missed: %s\n", name, miss.c_str());
+  }
+
+  void requireGrowth(const char* name, const char* cost, double ratio, double sizeRatio) {
+    const double limit = kGrowthSlack * sizeRatio;
+    char miss[96];
+    std::snprintf(miss, sizeof miss, "x%.1f in %s, at most x%.1f expected", ratio, cost, limit);
+    require(ratio <= limit, name, miss);
+  }
+
+  // The exit status.
+  int finish() const {
+    if (!checked) return 0;
+    std::printf("check: %s (%d missed)\n", missed == 0 ? "held" : "failed", missed);
+    return missed == 0 ? 0 : 1;
+  }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::size_t> sizesKB = {256, 1024};
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--kb") == 0) {
+  Goals goals;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      goals.checked = true;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--kb") == 0) {
       sizesKB.clear();
       for (const char* p = argv[++i]; *p;) {
         char* end = nullptr;
@@ -82,10 +132,15 @@
       }
     }
   }
+  if (goals.checked && !checkable(sizesKB)) {
+    std::fprintf(stderr, "hex_bench: --check takes sizes from %zu to %zu KB, the last larger than the first\n",
+                 kLeastCheckedKB, kMostCheckedKB);
+    return 2;
+  }
   const Kind kinds[] = {
-      {"16-byte records", 0, 16, 16},
-      {"1 byte, then 2-byte records", 1, 1, 2},
-      {"15 bytes at 0x0001, then 16", 1, 15, 16},
+      {"16-byte records", 0, 16, 16, 0},
+      {"1 byte, then 2-byte records", 1, 1, 2, 1},
+      {"15 bytes at 0x0001, then 16", 1, 15, 16, 1},
   };
   const std::string dir = std::filesystem::temp_directory_path() / ("hex_bench." + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -107,19 +162,29 @@
       figures.push_back(f);
       if (f.cpu < 0) {
         std::printf("%-30s %8zu    failed\n", kind.name, kb);
+        goals.require(false, kind.name, "no result at " + std::to_string(kb) + " KB");
         continue;
       }
-      std::printf("%-30s %8zu %9s %8.3f %10.1f %10.1f\n", kind.name, kb, f.status == 0 ? "parsed" : "refused", f.cpu,
-                  f.peakMB, f.peakMB - floor.peakMB);
+      std::printf("%-30s %8zu %9s %8.3f %10.1f %10.1f\n", kind.name, kb, resultName(f.status), f.cpu, f.peakMB,
+                  f.peakMB - floor.peakMB);
+      goals.require(f.status == kind.status, kind.name,
+                    std::string(resultName(f.status)) + " at " + std::to_string(kb) + " KB, " +
+                        resultName(kind.status) + " expected");
     }
     if (figures.size() >= 2 && figures.front().cpu >= 0 && figures.back().cpu >= 0) {
       const double sizeRatio = static_cast<double>(sizesKB.back()) / static_cast<double>(sizesKB.front());
       const double above0 = std::max(0.1, figures.front().peakMB - floor.peakMB);
       const double above1 = std::max(0.1, figures.back().peakMB - floor.peakMB);
+      const double cpuRatio = figures.back().cpu / std::max(1e-3, figures.front().cpu);
+      const double memoryRatio = above1 / above0;
       std::printf("%-30s %8s x%.1f in size: x%.1f in cpu, x%.1f in memory above the empty process\n", "", "", sizeRatio,
-                  figures.back().cpu / std::max(1e-3, figures.front().cpu), above1 / above0);
+                  cpuRatio, memoryRatio);
+      goals.requireGrowth(kind.name, "cpu", cpuRatio, sizeRatio);
+      goals.requireGrowth(kind.name, "memory", memoryRatio, sizeRatio);
     }
   }
   std::filesystem::remove_all(dir);
-  return 0;
+  // Without its peak the memory ratios above say nothing.
+  goals.require(floor.cpu >= 0, "empty process", "no result");
+  return goals.finish();
 }
